The torus code writes out its parametrisation separately in six methods. Each of them turns the parameter pair into angles and takes sines and cosines again, and the tangent, radial and normal directions are spelled out component by component wherever they occur. The opening comment even warns that a change has to be made in all of them alike. A sign slip in one derivative would leave it inconsistent with the point and the normal. Please have these methods share a single statement of the angles and directions, with every returned value and the class interface staying as they are.

The six methods that evaluate the torus from q are GetPoint, GetNormal, GetCurvature, GetDerivative, GetSecondDerivative and GetNormalParamDerivative. Five of them begin by computing a and b as pi times q[0] and q[1], and GetCurvature does the same inline for q[1]. After that, each method writes its own products of cosines and sines. The opening comment admits the consequence: a change of the parametrisation has to be made in all of them alike.

The repetition goes beyond the trigonometry. The sum MajorRadius + MinorRadius * cos(b) stands in four methods. The direction (-sin a, cos a, 0) stands in the first derivative, with the opposite sign in the mixed second derivative, and multiplied by cb in the normal derivative. The tube tangent (-ca sb, -sa sb, cb) appears in both GetDerivative and GetNormalParamDerivative. The normal itself appears in GetNormal and again, scaled, as the second derivative in v.

This matters because the results have to agree with one another. ParamSurf declares these derivatives as pure virtuals, and its generic code for tangents and the normal derivative probably combines them. A wrong sign in a single component would still compile and would still give plausible magnitudes, so it would be hard to notice. If each direction is written once, a reader can check the derivatives as statements about directions instead of as twenty-one separate component formulas.

I therefore want a small struct in the anonymous namespace, TorusFrame, which is built from q and holds ca, sa, cb and sb. It offers four directions, each written into an output array with a factor f: Radial, Around, Normal and AroundTube. A further member, AxisDistance, gives the distance from the z axis for the two radii. The struct can stay private to this source file, so the class declaration does not have to change and no other file is affected.

With those pieces, the calculus becomes readable. The derivative of P in u is Around times pi times the axis distance, and the one in v is AroundTube times pi * MinorRadius. Differentiating twice in u gives Radial with a negative factor, and differentiating twice in v gives Normal with a negative factor. The mixed derivative is Around with the factor -pi * pi * MinorRadius * sb.

I considered letting the methods call one another, for example GetSecondDerivative calling GetNormal and scaling its output. I decided against it, because the methods are virtual and each call would compute the angles again. I also considered a helper that returns only the four trigonometric values. That would remove the least interesting part of the repetition and leave the signs and component orders, where a mistake is most likely, in several places.

Results should not move, not even by rounding, because tests or stored expectations may compare them tightly. The helpers therefore multiply in the same order as the present formulas: f * ca * cb for the normal and -f * ca * sb for the tube tangent. In the mixed derivative the factor is negative, so -f * sa turns positive again and matches the present f * sa exactly, since a sign change does not round. GetNormal passes the factor 1, which leaves each product unchanged.

One case needs care. The u derivative of the normal is computed today as -pi * sa * cb, which means pi times sa first and cb last. The shorter call, Around with the factor pi * cb, would multiply in another order and could differ in the last bit. I call Around with pi instead and then multiply the first two components by cb, with a short comment that explains why. The third component stays the literal 0.

A worked example is the torus with radii 3 and 1 at q = (0.5, 0). Today w in GetDerivative is pi * 4, sa is 1 and ca is about 6e-17, so the u derivative is about (-12.566, 0, 0) and the v derivative about (0, 0, 3.1416). With the frame, AxisDistance gives 4 and Around receives the same pi * 4, while AroundTube receives pi. Both vectors come out the same as before.

At q = (0, 0.5) on the same torus, cb is practically 0 and sb is 1. The mixed second derivative today has f equal to pi squared and gives about (0, -9.87, 0). The new call passes about -9.87 to Around, which writes 9.87 * 0 for x and -9.87 * 1 for y, so the answer is the same. The second derivative in u is about (-29.61, 0, 0) both ways, since the axis distance is 3 there.

The cost shifts a little. GetNormal asks for cos(b) twice today and will ask for it once. GetCurvature takes a single cosine today and will build the whole frame, which means three further trigonometric values that it does not use. I accept that, because the curvature then uses the same definition of the tube angle as the other methods, and the extra work is small. The opening comment also needs new wording: the factors pi remain in the derivative methods, and FindClosestPoint still has to invert the mapping itself.

A test should compare GetDerivative with central differences of GetPoint, GetSecondDerivative with differences of GetDerivative, and GetNormalParamDerivative with differences of GetNormal. It should do so at a few parameter pairs where none of the four trigonometric values is zero, so that every sign counts. It should cover both index orders of the mixed derivative, and it should keep the curvature values 1/4 at v = 0 and -1/2 at v = 1 for radii 3 and 1, which the comment above GetCurvature already states.

@@ -2,8 +2,9 @@
  * Evaluates a torus in closed form: points, unit normals, curvature and parameter derivatives from
  * a parameter pair q, and the way back from a point in space to q. Parameters are multiplied by pi
  * to get angles, so a full turn is a parameter step of 2 and each differentiation brings in one
- * factor pi. The methods only read the two radii and do not call one another, so a change of the
- * parametrisation has to be made in all of them alike.
+ * factor pi. The methods only read the two radii and do not call one another; those that start from
+ * q take its angles and directions from TorusFrame, so a change of the parametrisation is made
+ * there, in the factors pi of the derivatives and in FindClosestPoint, which inverts it.
  */
 #include "RUzod/geometry/Torus.h"
 
@@ -15,32 +16,52 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The parametrisation at q: the cosines and sines of the angle a = pi q[0] about the z axis and of
+// the angle b = pi q[1] around the tube, and the unit directions that follow from them. Each
+// direction is written to out multiplied by f.
+struct TorusFrame {
+    double ca, sa, cb, sb;
+
+    explicit TorusFrame(const double* q)
+        : ca(std::cos(pi * q[0])), sa(std::sin(pi * q[0])), cb(std::cos(pi * q[1])), sb(std::sin(pi * q[1])) {}
+
+    // Distance of the surface point from the z axis.
+    double AxisDistance(double major, double minor) const { return major + minor * cb; }
+
+    // Away from the z axis, in the plane z = 0.
+    void Radial(double* out, double f) const { out[0] = f * ca, out[1] = f * sa, out[2] = 0; }
+    // Towards growing a: the derivative of Radial by a.
+    void Around(double* out, double f) const { out[0] = -f * sa, out[1] = f * ca, out[2] = 0; }
+    // Out of the tube.
+    void Normal(double* out, double f) const { out[0] = f * ca * cb, out[1] = f * sa * cb, out[2] = f * sb; }
+    // Towards growing b: the derivative of Normal by b.
+    void AroundTube(double* out, double f) const {
+        out[0] = -f * ca * sb, out[1] = -f * sa * sb, out[2] = f * cb;
+    }
+};
 } // namespace
 
 Torus::~Torus() = default;
 
 void Torus::GetPoint(double* P, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1];
-    const double w = MajorRadius + MinorRadius * std::cos(b);
-    P[0] = w * std::cos(a);
-    P[1] = w * std::sin(a);
-    P[2] = MinorRadius * std::sin(b);
+    const TorusFrame frame(q);
+    frame.Radial(P, frame.AxisDistance(MajorRadius, MinorRadius));
+    P[2] = MinorRadius * frame.sb;
 }
 
 void Torus::GetNormal(double* N, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1];
-    N[0] = std::cos(a) * std::cos(b);
-    N[1] = std::sin(a) * std::cos(b);
-    N[2] = std::sin(b);
+    const TorusFrame frame(q);
+    frame.Normal(N, 1);
 }
 
 // The second curvature changes sign around the tube: with radii 3 and 1 it is 1/4 on the outer
 // equator (v = 0) and -1/2 on the inner one (v = 1).
 void Torus::GetCurvature(double* K, const double* q) const {
-    const double cb = std::cos(pi * q[1]);
+    const TorusFrame frame(q);
     K[0] = 1 / MinorRadius;
     K[1] = K[2] = 0;
-    K[3] = cb / (MajorRadius + MinorRadius * cb);
+    K[3] = frame.cb / frame.AxisDistance(MajorRadius, MinorRadius);
 }
 
 t_ErrVal Torus::FindClosestPoint(const double* p, double* q, bool) {
@@ -70,39 +91,31 @@
 }
 
 void Torus::GetDerivative(double* out, int i, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1];
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    if (i == 0) {
-        const double w = pi * (MajorRadius + MinorRadius * cb);
-        out[0] = -w * sa, out[1] = w * ca, out[2] = 0;
-    } else {
-        const double f = pi * MinorRadius;
-        out[0] = -f * ca * sb, out[1] = -f * sa * sb, out[2] = f * cb;
-    }
+    const TorusFrame frame(q);
+    if (i == 0)
+        frame.Around(out, pi * frame.AxisDistance(MajorRadius, MinorRadius));
+    else
+        frame.AroundTube(out, pi * MinorRadius);
 }
 
 void Torus::GetSecondDerivative(double* out, int i, int j, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1];
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    if (i == 0 && j == 0) {
-        const double w = -pi * pi * (MajorRadius + MinorRadius * cb);
-        out[0] = w * ca, out[1] = w * sa, out[2] = 0;
-    } else if (i != j) {
-        const double f = pi * pi * MinorRadius * sb;
-        out[0] = f * sa, out[1] = -f * ca, out[2] = 0;
-    } else {
-        const double f = -pi * pi * MinorRadius;
-        out[0] = f * ca * cb, out[1] = f * sa * cb, out[2] = f * sb;
-    }
+    const TorusFrame frame(q);
+    if (i == 0 && j == 0)
+        frame.Radial(out, -pi * pi * frame.AxisDistance(MajorRadius, MinorRadius));
+    else if (i != j)
+        frame.Around(out, -pi * pi * MinorRadius * frame.sb);
+    else
+        frame.Normal(out, -pi * pi * MinorRadius);
 }
 
 void Torus::GetNormalParamDerivative(double* out, int i, const double* q) const {
-    const double a = pi * q[0], b = pi * q[1];
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const TorusFrame frame(q);
     if (i == 0) {
-        out[0] = -pi * sa * cb, out[1] = pi * ca * cb, out[2] = 0;
+        // cb is multiplied in last: as part of the factor it could change the last bit.
+        frame.Around(out, pi);
+        out[0] *= frame.cb, out[1] *= frame.cb;
     } else {
-        out[0] = -pi * ca * sb, out[1] = -pi * sa * sb, out[2] = pi * cb;
+        frame.AroundTube(out, pi);
     }
 }
 
